When a logout end-to-end test fails because a program run was killed or the store file is not as expected, its output rarely says why. In the tests where the edge holds the revoke, and in the one that follows a sign-in from login to refused tunnel, a bad logout exit status appears as a bare number. An undecodable store or a missing sign-in ends the test with an exception that does not show the file. Those failures should say how the run ended, what it wrote to stderr, and what the store contained. What passes today must still pass.

These tests start the real program and judge it from outside, so a failure is only as useful as the text that comes with it. Several checks give almost nothing. `EXPECT_EQ(r.exit_status, 0)` in the test with the 120s revoke prints two integers, and so do the `r1` and `r2` checks for the two simultaneous logouts. The check that waits for the revoke to reach the edge only reports that a predicate was false.

The bare number is worse than it looks, because `program_run` uses -1 as the exit status both for a run killed by a signal and for one killed at the time limit. The struct also has `signal`, `timed_out` and `err`, which tell these cases apart, but the checks I am looking at do not print them. The tests with a held revoke are where a hang is most likely to appear, so they are the ones that most need the distinction.

The store has a similar problem. `keys()` calls `decode_store(store_text()).value()`, and two tests go on to call `.at(...)` on the decoded map. If the text does not decode, `value()` throws. If the key is absent, `std::map::at` throws `std::out_of_range`, whose text names neither the key nor the map. In both cases GoogleTest reports an exception that escaped the test body, without the line of the check or the content of the file.

I want two small helpers in the fixture. `stored_sign_ins()` decodes the file and, when that fails, records a failure with the decoder's own message and the raw text, then returns an empty store. `how_it_ended()` turns a `program_run` into one phrase plus its stderr, to be streamed into a check. The alternative is to append `<< r.err` to each check, as the login checks already do with `in.err`. That leaves the -1 ambiguous, and a program killed while it waits on the edge has probably written nothing to stderr, so the message would often be empty.

I considered adding `EXPECT_EQ(r.err, "")` where stderr goes unchecked. That is a new demand on the program rather than a better report, and for a timed-out revoke I would first have to confirm that logout stays silent. Streaming stderr into the message gives the reader the same information and asserts nothing new. A streamed message is only evaluated when its check fails, so a passing run behaves as before.

Take the first of the two simultaneous logouts hanging until `wait(15s)` kills it. Today the status check reports only that `r1.exit_status` is -1 where 0 is expected. With the helper, the same failure adds "killed at the time limit; stderr:" and then whatever the program wrote. If a crash ends the run with signal 11 instead, the text reads "ended by signal 11; stderr:", while an ordinary failure with status 1 reads "exit status 1; stderr:". The time limit has to take precedence over the signal, because killing a program at the limit probably fills in `signal` as well, and the limit is the real cause.

For the store, suppose login exits 0 but the file holds `{}`. Today `.at("p1.test")` throws, and the report is a generic out-of-range text. With the new lines, the `ASSERT_TRUE` on `store.contains("p1.test")` fails at its own line with "login left no sign-in for p1.test: {}". The test for a login during the revokes gets the same treatment, with `c.login_host` as the key.

Those two lookups need a fatal check. The decode helper returns a value, so it can only record a non-fatal failure, and a following `at()` on the empty map would throw just as it does now. Asserting `contains` first stops the test cleanly, which also keeps an empty `signin` from reaching `open()` and causing a second, misleading failure. In `keys()` the empty store is harmless: the undecodable file has already failed the test, and the caller's comparison can still run. If the file is undecodable in the login case, the failure is recorded twice, once through `keys()` and once through the direct read, which I accept.

The wait for the revoke deserves its own message. If logout dies before it contacts the edge, `eventually` uses up its ten-second default and returns false, and nothing points at the program. `background_program::err()` can be read at any moment, so the message can include logout's stderr up to then. I word it as no new revoke having reached the edge, since that is all the count comparison establishes. The login check just below moves to `how_it_ended(in)`, so a login that hangs is named as such too.

Every expected value stays as it is, including the 9s and 15s bounds, so the suite should pass exactly when it passes now. A dedicated test for the messages would need deliberately failing checks, which I think is too much for two fixture helpers. It is enough to break an expectation locally and read the output: once with a store text that does not decode, once with a wait limit short enough to kill the run.

@@ -37,10 +37,34 @@
     dir_.write("cfg/tokens.json", encode_store(store));
   }
 
+  // The store as the file holds it. Text that does not decode fails the test with the reason and
+  // the text itself, and reads as an empty store.
+  signin_store stored_sign_ins() const {
+    const std::string text = store_text();
+    const auto store = decode_store(text);
+    if (!store) {
+      ADD_FAILURE() << "the store does not decode: " << store.error().message()
+                    << "\nits text:\n"
+                    << text;
+      return {};
+    }
+    return store.value();
+  }
+
+  // How a run ended, for the message of a failed check. The exit status is -1 both after a signal
+  // and after the time limit, so those are told apart here; the limit counts first, since the
+  // program is killed when it passes.
+  static std::string how_it_ended(const program_run& r) {
+    std::string text = "exit status " + std::to_string(r.exit_status);
+    if (r.signal != 0) text = "ended by signal " + std::to_string(r.signal);
+    if (r.timed_out) text = "killed at the time limit";
+    return text + "; stderr:\n" + r.err;
+  }
+
   // Reads the keys back from the file, in the order decode_store yields them.
   std::vector<std::string> keys() const {
     std::vector<std::string> out;
-    for (const auto& [key, s] : decode_store(store_text()).value()) out.push_back(key);
+    for (const auto& [key, s] : stored_sign_ins()) out.push_back(key);
     return out;
   }
 
@@ -187,7 +211,7 @@
   const auto r = run({"logout"});
   const auto took = clock::now() - started;
   EXPECT_EQ(r.out, "Signed out of p1.test.\n");
-  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.exit_status, 0) << how_it_ended(r);
   EXPECT_EQ(store_text(), "{}");
   EXPECT_GE(took, 9s);
   EXPECT_LT(took, 15s);
@@ -242,22 +266,27 @@
     // Waits until logout's revoke reaches the edge, so the login below starts after logout has
     // read the store.
     ASSERT_TRUE(
-        eventually([&] { return plane().requests_to("/__qv/cli/revoke").size() > before; }));
+        eventually([&] { return plane().requests_to("/__qv/cli/revoke").size() > before; }))
+        << "no new revoke reached the edge; logout's stderr so far:\n"
+        << out->err();
 
     plane().decide_on_poll(1, true);
     const auto in = run({"login", c.login_host, "--edge-ip", edge_.address()});
-    ASSERT_EQ(in.exit_status, 0) << in.err;
+    ASSERT_EQ(in.exit_status, 0) << how_it_ended(in);
     const std::string fresh_token = plane().attempts().back().token;
     ASSERT_TRUE(out->running()) << "the login did not land during the revoke";
 
     const auto r = out->wait(15s);
     EXPECT_EQ(r.out, "Signed out of p1.test.\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.exit_status, 0) << how_it_ended(r);
     EXPECT_EQ(keys(), c.keys_after);
     // In the same-preview case, the entry under p1.test is the login's, with its fresh token, not
     // removed by the logout that revoked the old token.
-    EXPECT_EQ(decode_store(store_text()).value().at(c.login_host).Token, fresh_token);
+    const signin_store store = stored_sign_ins();
+    ASSERT_TRUE(store.contains(c.login_host))
+        << "the sign-in for " << c.login_host << " is gone: " << store_text();
+    EXPECT_EQ(store.at(c.login_host).Token, fresh_token);
   }
 }
 
@@ -272,8 +301,8 @@
   const auto r2 = second->wait(15s);
   EXPECT_EQ(r1.out, "Signed out of p1.test.\n");
   EXPECT_EQ(r2.out, "Signed out of p2.test.\n");
-  EXPECT_EQ(r1.exit_status, 0);
-  EXPECT_EQ(r2.exit_status, 0);
+  EXPECT_EQ(r1.exit_status, 0) << how_it_ended(r1);
+  EXPECT_EQ(r2.exit_status, 0) << how_it_ended(r2);
   // Only x.p1.test remains: neither save put back the entry the other had removed.
   EXPECT_EQ(keys(), strings{"x.p1.test"});
 }
@@ -284,9 +313,11 @@
   edge_.route("ssh.p1.test:22", "127.0.0.1", service.port());
   plane().decide_on_poll(1, true);
   const auto in = login();
-  ASSERT_EQ(in.exit_status, 0) << in.err;
+  ASSERT_EQ(in.exit_status, 0) << how_it_ended(in);
+  const signin_store store = stored_sign_ins();
+  ASSERT_TRUE(store.contains("p1.test")) << "login left no sign-in for p1.test: " << store_text();
   // The stored sign-in is passed straight to open() below, in the test process.
-  const signin stored = decode_store(store_text()).value().at("p1.test");
+  const signin stored = store.at("p1.test");
 
   // The tunnels opened here, in the test process, trust the test edge as the program does.
   const scoped_env ca_file("TAMBERLODE_CA_FILE", ca_file_);
@@ -305,7 +336,7 @@
   EXPECT_TRUE(before.has_value()) << before.error().message();
 
   const auto out = run({"logout"});
-  ASSERT_EQ(out.exit_status, 0);
+  ASSERT_EQ(out.exit_status, 0) << how_it_ended(out);
   const auto after = open_tunnel();
   ASSERT_FALSE(after.has_value());
   // The error names the command that signs in again.
